Rasterising a PDF page and weighing the ink in a window of it cost more than they should. A page image is held in memory twice while it is being loaded, and measuring a window does several floating-point operations for each pixel, although most of a window around a small mark is probably blank paper. Tests that draw pages at high resolution and measure many marks pay for this repeatedly. Make both steps cheaper. Measured centres and areas must stay the same, apart from floating-point rounding. An image file that ends before its last pixel should raise a std::runtime_error.

Two parts of the raster path do work that scales with the number of pixels. The first is loading: rasterizza calls file.readAll(), which puts the complete file in a QByteArray, and leggi_pgm then copies all the samples from that array into immagine.pixel. The second is misura, whose inner loop handles the pixels of the window one by one in double arithmetic. Callers rasterise at 300 and 400 dpi and call misura for one mark after another, so both costs recur throughout the tests.

Some numbers show the size of the loading cost. Take a file that starts with "P5\n2480 3508\n255\n", which is an A4 page at 300 dpi. The header takes 17 bytes and the samples take 8,699,840. Today the QByteArray holds all 8,699,857 bytes, and assign then allocates a second block and copies the 8,699,840 samples into it. For a short while the page occupies more than 17 MB, although the first buffer is of no use once the copy is done.

The header is the one part that needs parsing, so it is the one part that needs a buffer of its own. I make leggi_pgm take the QFile, peek at the first 64 bytes, and run the same whitespace and digit loops over them. For the example above, the index i ends at 17 after the step over the blank that follows the maximum value, just as it does now. The function then sizes immagine.pixel, seeks to i and reads the samples directly into the vector.

This is not entirely free, because resize fills the vector with zeros before the read overwrites them. That fill takes the place of a copy from one large block to another, and the second allocation disappears, so it remains a clear saving. Mapping the file into memory would avoid the fill as well, but it adds a mapping that can fail in its own way, and I don't think a test helper needs that. I also keep the temporary file, because changing how pdftoppm hands over its output is a separate question.

The limit of 64 bytes needs a justification, because the present code can look for the header fields anywhere in the file. A magic and three short numbers fit in 64 bytes with plenty of room. If a header did run past that point, the maximum value would be missing or cut short, so campi[2] would not be 255 and the existing "not an 8-bit PGM" exception would be thrown. An unusually long header is therefore refused and never misread. An empty file also ends in that same exception, as it does today.

Reading into a vector that has already been sized raises one new question, namely what happens when the file has fewer samples than the header announces. The pixels that were not filled would stay at 0, and 0 means black, so a truncated page would appear to carry a solid block of ink. For that reason the number of bytes read is compared with the number expected, and a shortfall throws a std::runtime_error. That is the same exception type that this code already uses for a bad image, so callers need no new handling.

In misura, the inner loop computes (255 - pixel) / 255.0 for every pixel, adds it to peso, and adds two products to somma_x and somma_y. That is one division, two multiplications and five additions in double for each pixel, including white pixels that contribute nothing. The three running sums also have to be added in order, because floating-point addition is not associative, and this normally stops the compiler from vectorising the loop.

The samples are integers, so the sums can be integers too. I accumulate 255 - pixel as it is, and divide by 255 once, when the area is computed. The centroid needs no such division, since the factor cancels between the moment and the weight. The offset of half a pixel is the same for all pixels, so it also moves out of the loop and is added once to each coordinate of the centre.

The row coordinate is constant along a row, so it can be applied to the weight of the whole row. This suggests a small helper, pesa_riga, which sums the darkness of one row first and computes the column moment only if that sum is not zero. A blank row then costs a single pass over its bytes, which is a loop that compilers vectorise well. A row with ink is traversed twice, but both passes use integer arithmetic only. I considered a single pass that computes both sums, but it would multiply by the column for all the blank rows around a mark.

A worked example confirms that the results agree. Suppose the window starts at column 32, the scale is 11.811 pixels per millimetre (300 dpi), and the only ink is a black pixel at column 40 and a pixel of value 128 at column 41 in the same row. The present loop gets a peso of about 1.498 and a somma_x of about 61.169, so the centre is at about 40.832 pixels, or 3.457 mm. The integer sums are 255 + 127 = 382 for the weight and 255 * 8 + 127 * 9 = 3183 for the moment. Then 32 + 0.5 + 3183 / 382 is also about 40.832. The area is 382 / 255, again about 1.498 pixels, or roughly 0.0107 mm².

The integer widths need some care. At 255 per pixel, a 32-bit sum is enough for a row of more than sixteen million columns, so the first pass can use uint32_t. The totals for the window use uint64_t, because a fully black page at 400 dpi already has a weight close to the 32-bit limit, and its moments are thousands of times larger. The last digits of a result may differ from today's, since the integer sums are exact and the double sums round at each step. A comparison with any sensible tolerance will not notice this.

The helper receives a pointer to the first pixel of the window in each row, so a window that lies entirely off the image needs attention. Today c0 >= c1 or r0 >= r1 just means that the loops do not run, peso stays at 0 and an all-zero macchia is returned. I return that same value before forming any pointer, so that no address is computed from a column outside the image. A window that is on the page but contains no ink still reaches the existing peso == 0 check.

Tests should pin down the measurement with small images built by hand: the two-pixel case above, a window without ink, a window beyond the right edge, and a window that covers the complete image. Each of these has a centre and an area that can be worked out on paper. The loading side is exercised whenever a real page is rasterised and measured, since a wrong starting offset for the samples would shift all the marks. The short-file exception is harder to reach through rasterizza, because pdftoppm would have to exit successfully after writing an incomplete image.

@@ -23,6 +23,10 @@
 // One PDF point is 1/72 inch and an inch is 25.4 mm, so a point is about 0.3528 mm.
 constexpr double mm_per_punto_pdf = 25.4 / 72.0;
 
+// How much of a PGM file is searched for its header: a magic and three short numbers take far
+// fewer bytes than this.
+constexpr qint64 byte_testata_pgm = 64;
+
 QByteArray esegui(const QString& programma, const QStringList& argomenti) {
   QProcess processo;
   processo.start(programma, argomenti);
@@ -37,25 +41,52 @@
   return processo.readAllStandardOutput();
 }
 
-// Reads a binary PGM (P5) with 8-bit samples.
-immagine_grigia leggi_pgm(const QByteArray& dati) {
+// Reads a binary PGM (P5) with 8-bit samples from an open file. Only the header passes through a
+// buffer of its own; the samples go straight into the image, so a page is in memory only once.
+immagine_grigia leggi_pgm(QFile& file) {
+  const QByteArray testata = file.peek(byte_testata_pgm);
   immagine_grigia immagine;
   int campi[3] = {0, 0, 0};
   // Starts at 2 to step over the two-byte magic; the three header fields (width, height, maximum
   // value) are each read as decimal digits after any whitespace.
   qsizetype i = 2;
   for (int& campo : campi) {
-    while (i < dati.size() && std::isspace(static_cast<unsigned char>(dati[i]))) ++i;
-    while (i < dati.size() && std::isdigit(static_cast<unsigned char>(dati[i]))) campo = campo * 10 + (dati[i++] - '0');
+    while (i < testata.size() && std::isspace(static_cast<unsigned char>(testata[i]))) ++i;
+    while (i < testata.size() && std::isdigit(static_cast<unsigned char>(testata[i]))) {
+      campo = campo * 10 + (testata[i++] - '0');
+    }
   }
   ++i;  // the single blank after the maximum value
-  if (!dati.startsWith("P5") || campi[2] != 255) throw std::runtime_error("not an 8-bit PGM");
+  if (!testata.startsWith("P5") || campi[2] != 255) throw std::runtime_error("not an 8-bit PGM");
   immagine.larghezza = campi[0];
   immagine.altezza = campi[1];
-  const auto* inizio = reinterpret_cast<const uint8_t*>(dati.constData()) + i;
   // The width is widened to size_t before multiplying, so the pixel count is not computed in int.
-  immagine.pixel.assign(inizio, inizio + static_cast<size_t>(immagine.larghezza) * immagine.altezza);
+  immagine.pixel.resize(static_cast<size_t>(immagine.larghezza) * immagine.altezza);
+  // The samples start at i. Pixels left unread would stay 0, which is black, so a short read throws.
+  const auto attesi = static_cast<qint64>(immagine.pixel.size());
+  if (!file.seek(i) || file.read(reinterpret_cast<char*>(immagine.pixel.data()), attesi) != attesi) {
+    throw std::runtime_error("the PGM ends before its last pixel");
+  }
   return immagine;
+}
+
+// The ink in one row of a window, in integer darkness: 0 for a white pixel, 255 for a black one.
+struct inchiostro_riga {
+  uint64_t peso = 0;
+  uint64_t momento = 0;  // darkness times column, with columns counted from the window's left edge
+};
+
+// Weighs `colonne` pixels of a row. Most rows around a small mark are blank, so the first pass only
+// adds up bytes, and the column moment is computed just for the rows that have ink.
+inchiostro_riga pesa_riga(const uint8_t* pixel, int colonne) {
+  inchiostro_riga riga;
+  // 32 bits hold the darkness of more than sixteen million black pixels, far more than a row has.
+  uint32_t peso = 0;
+  for (int c = 0; c < colonne; ++c) peso += 255u - pixel[c];
+  if (peso == 0) return riga;
+  riga.peso = peso;
+  for (int c = 0; c < colonne; ++c) riga.momento += static_cast<uint64_t>(255u - pixel[c]) * c;
+  return riga;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
   esegui("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", numero, "-l", numero, "-singlefile", pdf, radice});
   QFile file(radice + ".pgm");
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("pdftoppm wrote no image");
-  immagine_grigia immagine = leggi_pgm(file.readAll());
+  immagine_grigia immagine = leggi_pgm(file);
   // The dpi is kept with the pixels because misura needs it to map millimetres to pixels.
   immagine.dpi = dpi;
   return immagine;
@@ -112,20 +143,28 @@
   const int r0 = std::max(0, static_cast<int>(y0 * pixel_per_mm));
   const int c1 = std::min(immagine.larghezza, static_cast<int>(x1 * pixel_per_mm) + 1);
   const int r1 = std::min(immagine.altezza, static_cast<int>(y1 * pixel_per_mm) + 1);
-  double peso = 0, somma_x = 0, somma_y = 0;
+  // A window wholly off the image has no pixels to point at, and so no ink.
+  if (c0 >= c1 || r0 >= r1) return {};
+  // The sums are integers, with darkness from 0 to 255 and positions counted from the window's top
+  // left pixel; they are scaled once, after the loop. 64 bits are ample even for a black page.
+  uint64_t peso = 0, momento_c = 0, momento_r = 0;
   for (int r = r0; r < r1; ++r) {
-    for (int c = c0; c < c1; ++c) {
-      // Darkness runs from 0 for a white pixel (255) to 1 for a black one (0).
-      const double scuro = (255 - immagine.pixel[static_cast<size_t>(r) * immagine.larghezza + c]) / 255.0;
-      peso += scuro;
-      somma_x += scuro * (c + 0.5);  // a pixel's ink sits at its centre
-      somma_y += scuro * (r + 0.5);
-    }
+    const uint8_t* inizio = immagine.pixel.data() + static_cast<size_t>(r) * immagine.larghezza + c0;
+    const inchiostro_riga riga = pesa_riga(inizio, c1 - c0);
+    peso += riga.peso;
+    momento_c += riga.momento;
+    // The row is the same for all its pixels, so it multiplies their total darkness.
+    momento_r += riga.peso * (r - r0);
   }
   // A window with no ink gives an all-zero macchia instead of dividing by zero.
   if (peso == 0) return {};
-  // Darkness counts pixels, so dividing by pixels per mm squared turns it into inked mm².
-  return {somma_x / peso / pixel_per_mm, somma_y / peso / pixel_per_mm, peso / (pixel_per_mm * pixel_per_mm)};
+  // Back to positions on the page; the 0.5 is there because a pixel's ink sits at its centre.
+  const double centro_c = c0 + 0.5 + static_cast<double>(momento_c) / peso;
+  const double centro_r = r0 + 0.5 + static_cast<double>(momento_r) / peso;
+  // A black pixel weighs 255, so this is the ink counted in whole black pixels; dividing it by
+  // pixels per mm squared turns it into inked mm².
+  const double pixel_neri = peso / 255.0;
+  return {centro_c / pixel_per_mm, centro_r / pixel_per_mm, pixel_neri / (pixel_per_mm * pixel_per_mm)};
 }
 
 }  // namespace schedine::prova
